The report printout tests say little about what happens after a page break. A recorded string carries its position but not its page, so a line printed on the wrong page at a plausible height goes unnoticed. The footer limit is tried only on a first page whose successor is refused.

Please make the tests pin the page, position and text of labels and values on later pages as well. Also cover reports that just fill a page, a drawing that takes room from the first page, and a refusal that comes after an accepted page. Existing checks must stay.

The tests capture the printout through a recorder that stores each string the report writes. At present a `Written` holds x, y and text. That is enough for the screen, which has one page, but not for a printout, where the same y comes back on each sheet. Two strings at y = 41 on different pages look alike in the record, and a test can only tell them apart by counting entries.

The page information does exist, but it lives elsewhere. `printPage` takes an optional pointer to a counter, and its `newPage` callback increments that counter when it is given. The recorder never sees the counter, so a test learns how many breaks happened but not which string came after which break. This separation is the cause of the weak checks.

The consequence shows in the thirty-line test. Its page count comes from 18 remaining lines at 15 per page, which gives two new pages. The count would still be two if the value of a line on the last page sat at the height of another line. The quantity a reader cares about, namely where each row lies on its sheet, is only sampled.

The footer test has a similar limit. Its `newPage` always returns false, so the printout ends at the first break and `pageBottom` is exercised on the first page alone. It also counts refusals in a local `pages` variable that its helper never reads. A regression that compared later pages with `printerPageHeight` instead of `pageBottom` would pass there.

I put the page number into the record itself. The fixture gets one counter, `newPages`, which the accepting callback increments, and the recorder copies it into each `Written`. Page 0 is the first page, so the screen tests need no change. The pointer parameter of `printPage` then has no purpose, and the tests that passed it read the fixture's counter instead. Keeping both would leave two counts of the same thing that could drift apart.

With the page recorded, one helper can check a whole printout. `expectPrintedLines` walks the lines and works out where each belongs. The first page counts from the given top, with line 1 one line step of 1.4 font heights below it. Later pages start at `oy + 1`, and a line fits while its y plus one font height stays within the limit. For each line it compares text, x, y and page of both the label and the value, and at the end it compares the number of breaks.

A helper that repeats the layout rule could share a mistake with the layout code. For that reason `labelsPerPage` reports how many labels each page holds, and the new tests compare it with numbers worked out by hand. The two checks complement each other, because the hand-made numbers fix the page boundaries and the walk fixes the positions between them.

The boundary case uses font height 11 and a 310-pixel page. The text top is 22 + 1 + 5 = 28, so line 17 plus one font height reaches 300.8 and line 18 would reach 316.2. A later page starts at 1, where its twentieth line reaches 304.6 and a twenty-first would reach 320. So 17 lines must give one page, 18 must give 17 and 1, 37 must give 17 and 20, and 38 must start a third page. An empty report prints its title and asks for no page. I keep these values clear of an exact hit on the limit, because rounding there is a separate question.

A concrete record shows the difference. In the thirty-line test the origin is (30, 40) and the printer font height is 69, so the first page holds 12 lines and the second 15. Line 28 therefore opens the third page. Today its label is recorded as x 35, y 41 and "L28", and line 13, which opens the second page, has the same x and y. In the new form line 28 carries page 2 and line 13 carries page 1, and both are compared with the expected page.

The footer test keeps its first-page comparisons and gains a run in which pages are accepted. With sixty lines, a `pageBottom` of 310 and a printer page of 5000, the pages must hold 17, 20, 20 and 3 lines. If the footer limit were ignored after the first break, the second page would take all 43 remaining lines, and the comparison would fail at once.

A printed drawing moves the text top, and the exact distance depends on the sign's computed geometry. I do not fix that number a second time. The new case reads `reportTextTop` after the picture pass and sets the page height 300 dots below it. At 300 dpi the font height is 34 and a line step is 47.6 dots, so line 5 reaches 272 below the top and line 6 would reach 319.6. Five of twelve lines stay under the drawing and seven go to the next page, which starts at its own top again. I take the top before the text pass, since `PrintReportText` receives the layout by mutable reference and may alter it.

A refusal after an accepted page deserves its own case. With sixty lines on the 310-pixel page, the first request succeeds and the second is refused. The function must return false after exactly two requests, and the record must hold the title and 37 lines, which is 75 strings. This shows that nothing is written after the refusal and that the pages already printed are complete.

The helper counts its entries from the end of the record. The picture pass writes the title and, as far as I can judge, nothing else, but I would rather not make the drawing case depend on that. Where no drawing is involved, the boundary and refusal cases compare the full number of strings, so a stray write is still caught there. The text comparison confirms that the counting begins at "L1".

The remaining pieces are small. `printReport` clears the record and the counter before running both passes, so a test can print several times without carrying over old entries, and the sign without rows uses it too. `numberedLines` produces the two-column text that the thirty-line test builds by hand today, and its "L" and "v" prefixes let the helpers tell a label from a value. The functions under test are called with the same kinds of arguments as before, so the change concerns the tests alone.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One call to the text writer: the position it was given and the string it wrote.
+// One call to the text writer: the position it was given, the string it wrote and the page it fell
+// on, 0 for the first page and for the screen.
 struct Written {
     int x;
     int y;
     QString text;
+    int page;
 };
 
 // Seven pixels a character, as a fixed-pitch font would measure.
@@ -43,16 +45,17 @@
     fixtures::ComputedState state;
     ReportLayout layout;
     std::vector<Written> written;
+    int newPages = 0; // pages started after the first one
     QImage image{800, 600, QImage::Format_RGB32};
     // Screen font height in pixels. The title band is 2 * f, and lines sit 1.4 * f apart, as the
     // expectations below compute.
     const int f = 11;
 
-    // Captures every string the report would draw, with its position, instead of painting it, so
-    // tests can check text and coordinates directly.
+    // Captures every string the report would draw, with its position and page, instead of painting
+    // it, so tests can check text and coordinates directly.
     ReportTextWriter recorder()
     {
-        return [this](int x, int y, const QString &text) { written.push_back({x, y, text}); };
+        return [this](int x, int y, const QString &text) { written.push_back({x, y, text, newPages}); };
     }
 
     // Builds a three-row sign 120 wide whose title starts with "!", which the page drops but width
@@ -95,7 +98,7 @@
 
     // ox and oy offset the page, ratio scales screen pixels to printer pixels, and pf is the
     // printer font height; clientWidth matches the 710 the screen tests measure with.
-    ReportPrintPage printPage(int ox, int oy, long double ratio, int pf, int *pages = nullptr)
+    ReportPrintPage printPage(int ox, int oy, long double ratio, int pf)
     {
         ReportPrintPage page;
         page.ox = ox;
@@ -103,14 +106,73 @@
         page.ratio = ratio;
         page.f = pf;
         page.clientWidth = 710;
-        // Counts each page break when pages is given, and accepts it; later tests return false to
-        // refuse a page.
-        page.newPage = [pages] {
-            if (pages)
-                ++*pages;
+        // Counts each new page and accepts it; tests that refuse a page replace this.
+        page.newPage = [this] {
+            ++newPages;
             return true;
         };
         return page;
+    }
+
+    // Report text of `count` two-column lines: "L1" with "v1", "L2" with "v2" and so on.
+    static QString numberedLines(int count)
+    {
+        QString lines;
+        for (int a = 1; a <= count; ++a)
+            lines += QStringLiteral("L%1\tv%1\r").arg(a);
+        return lines;
+    }
+
+    // Runs both print passes as a fresh printout; false when a new page was refused.
+    bool printReport(const ReportPrintPage &page)
+    {
+        written.clear();
+        newPages = 0;
+        QPainter painter(&image);
+        PrintReportPicture(painter, state, layout, page, recorder());
+        return PrintReportText(painter, state, layout, page, recorder());
+    }
+
+    // How many labels of numberedLines each page holds, in page order.
+    std::vector<int> labelsPerPage() const
+    {
+        std::vector<int> counts(size_t(newPages) + 1);
+        for (const Written &w : written) {
+            if (w.text.startsWith(QLatin1Char('L')))
+                ++counts[size_t(w.page)];
+        }
+        return counts;
+    }
+
+    // Checks text, position and page of the last `count` printed lines, which must be those of
+    // numberedLines. The first page counts from `top`, later pages start at oy + 1, and a line
+    // fits while it and one font height stay within the page.
+    void expectPrintedLines(int count, const ReportPrintPage &page, int top)
+    {
+        const int bottom = page.pageBottom ? page.pageBottom : state.printerPageHeight;
+        ASSERT_GE(written.size(), size_t(1 + 2 * count));
+        const size_t first = written.size() - size_t(2 * count);
+        int onPage = 0;
+        int step = 1; // line steps below the top; a later page begins with 0
+        for (int a = 1; a <= count; ++a, ++step) {
+            if (Round(1.4L * step * page.f + top + page.f) > bottom) {
+                ++onPage;
+                step = 0;
+                top = page.oy + 1;
+            }
+            const int y = Round(1.4L * step * page.f + top);
+            const Written &label = written[first + size_t(2 * a - 2)];
+            const Written &value = written[first + size_t(2 * a - 1)];
+            EXPECT_EQ(label.text, QStringLiteral("L%1").arg(a));
+            EXPECT_EQ(label.x, page.ox + 5) << a;
+            EXPECT_EQ(label.y, y) << a;
+            EXPECT_EQ(label.page, onPage) << a;
+            EXPECT_EQ(value.text, QStringLiteral("v%1").arg(a));
+            EXPECT_EQ(value.x, Round(page.ratio * layout.reportTabColumn)) << a;
+            EXPECT_EQ(value.y, y) << a;
+            EXPECT_EQ(value.page, onPage) << a;
+        }
+        EXPECT_EQ(newPages, onPage);
     }
 };
 
@@ -212,15 +274,11 @@
     EXPECT_EQ(written[1].y, Round(1.4L * f + 2 * f + 5));
     EXPECT_EQ(written[2].x, layout.reportTabColumn);
 
-    written.clear();
     // A 1000-pixel page holds the single line, so no new page is requested.
     state.printerPageHeight = 1000;
-    int pages = 0;
-    QPainter painter(&image);
-    PrintReportPicture(painter, state, layout, printPage(0, 0, 1, f, &pages), recorder());
-    EXPECT_TRUE(PrintReportText(painter, state, layout, printPage(0, 0, 1, f, &pages), recorder()));
+    EXPECT_TRUE(printReport(printPage(0, 0, 1, f)));
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(newPages, 0);
 
     // No lines at all: the height is the title's, however often it is measured.
     text(QString());
@@ -249,10 +307,7 @@
 
 TEST_F(ReportLayoutTest, PrintoutStartsBelowTheTitleAndBreaksPagesAtTheOffset)
 {
-    QString lines;
-    for (int a = 1; a <= 30; ++a)
-        lines += QStringLiteral("L%1\tv%1\r").arg(a);
-    text(lines);
+    text(numberedLines(30));
     ASSERT_TRUE(MeasureReport(state, layout, FakeWidth, f, 710));
     // 600 / 96 = 6.25 printer pixels per screen pixel, and pf = Round(68.75) = 69.
     const long double ratio = PrintRatio(600, 96);
@@ -261,9 +316,8 @@
     const int ox = 30, oy = 40;
     state.printerPageHeight = 1500;
 
-    int pages = 0;
     QPainter painter(&image);
-    const ReportPrintPage page = printPage(ox, oy, ratio, pf, &pages);
+    const ReportPrintPage page = printPage(ox, oy, ratio, pf);
     PrintReportPicture(painter, state, layout, page, recorder());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].x, ox + 5);
@@ -298,7 +352,9 @@
     }();
     const int rest = 30 - firstOnPage2;
     // 18 lines remain; at 15 per page, that means two new pages.
-    EXPECT_EQ(pages, (rest + perLaterPage - 1) / perLaterPage);
+    EXPECT_EQ(newPages, (rest + perLaterPage - 1) / perLaterPage);
+    EXPECT_EQ(labelsPerPage(), (std::vector<int>{12, 15, 3}));
+    expectPrintedLines(30, page, top);
 }
 
 TEST_F(ReportLayoutTest, PrintedDrawingAndRefusedNewPage)
@@ -337,6 +393,67 @@
     EXPECT_LT(written.size(), 31u); // stopped at the refused page
 }
 
+TEST_F(ReportLayoutTest, PrintoutStartsANewPageOnlyForALineThatNeedsIt)
+{
+    // From the text top at 28, line 17 and one font height reach 300.8 and line 18 would reach
+    // 316.2. A later page starts at 1: its 20th line reaches 304.6, a 21st would reach 320.
+    state.printerPageHeight = 310;
+    struct Case {
+        int lines;
+        std::vector<int> perPage;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}}, {1, {1}}, {17, {17}}, {18, {17, 1}}, {37, {17, 20}}, {38, {17, 20, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        text(numberedLines(c.lines));
+        ASSERT_TRUE(MeasureReport(state, layout, FakeWidth, f, 710));
+        const ReportPrintPage page = printPage(0, 0, 1, f);
+        EXPECT_TRUE(printReport(page));
+        EXPECT_EQ(written.size(), size_t(1 + 2 * c.lines));
+        EXPECT_EQ(labelsPerPage(), c.perPage);
+        expectPrintedLines(c.lines, page, 2 * f + 1 + 5);
+    }
+}
+
+TEST_F(ReportLayoutTest, PrintedDrawingTakesRoomFromTheFirstPageOnly)
+{
+    state.reportShowsDrawing = true;
+    text(numberedLines(12));
+    ASSERT_TRUE(MeasureReport(state, layout, FakeWidth, f, 710));
+    const long double ratio = PrintRatio(300, 96);
+    const ReportPrintPage page = printPage(0, 0, ratio, PrinterFontHeight(f, ratio));
+    QPainter painter(&image);
+    PrintReportPicture(painter, state, layout, page, recorder());
+    const int top = layout.reportTextTop;
+    // The font height is 34: line 5 reaches 272 below the top, line 6 would reach 319.6.
+    state.printerPageHeight = top + 300;
+    ASSERT_TRUE(PrintReportText(painter, state, layout, page, recorder()));
+    EXPECT_EQ(labelsPerPage(), (std::vector<int>{5, 7}));
+    expectPrintedLines(12, page, top);
+}
+
+TEST_F(ReportLayoutTest, RefusedLaterPageKeepsTheLinesBeforeIt)
+{
+    text(numberedLines(60));
+    ASSERT_TRUE(MeasureReport(state, layout, FakeWidth, f, 710));
+    state.printerPageHeight = 310;
+    int calls = 0;
+    ReportPrintPage page = printPage(0, 0, 1, f);
+    // Accepts the second page and refuses the third.
+    page.newPage = [&] {
+        if (++calls == 2)
+            return false;
+        ++newPages;
+        return true;
+    };
+    EXPECT_FALSE(printReport(page));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(written.size(), 75u); // the title and 17 + 20 lines
+    expectPrintedLines(37, page, 2 * f + 1 + 5);
+}
+
 TEST_F(ReportLayoutTest, PageBottomBreaksThePrintoutAboveTheFooter)
 {
     QString lines;
@@ -348,17 +465,10 @@
     // subtracted.
     const auto linesOnFirstPage = [&](int printerPageHeight, int pageBottom) {
         state.printerPageHeight = printerPageHeight;
-        written.clear();
-        int pages = 0;
-        QPainter painter(&image);
-        ReportPrintPage page = printPage(0, 0, 1, f, &pages);
+        ReportPrintPage page = printPage(0, 0, 1, f);
         page.pageBottom = pageBottom;
-        page.newPage = [&] {
-            ++pages;
-            return false;
-        };
-        PrintReportPicture(painter, state, layout, page, recorder());
-        PrintReportText(painter, state, layout, page, recorder());
+        page.newPage = [] { return false; };
+        printReport(page);
         return int(written.size()) - 1;
     };
     const int byPage = linesOnFirstPage(300, 0);
@@ -368,6 +478,15 @@
     EXPECT_EQ(linesOnFirstPage(5000, 300), byPage);
     // With pageBottom 0, the 5000-pixel page holds every line.
     EXPECT_EQ(linesOnFirstPage(5000, 0), 30);
+
+    // With new pages accepted, the footer ends the later pages of the tall paper too.
+    text(numberedLines(60));
+    ASSERT_TRUE(MeasureReport(state, layout, FakeWidth, f, 710));
+    ReportPrintPage page = printPage(0, 0, 1, f);
+    page.pageBottom = 310;
+    EXPECT_TRUE(printReport(page));
+    EXPECT_EQ(labelsPerPage(), (std::vector<int>{17, 20, 20, 3}));
+    expectPrintedLines(60, page, 2 * f + 1 + 5);
 }
 
 TEST(ReportPrintRatio, RoundedToTheStoredFormatAndSafeForBadResolutions)
